The combo rows of the settings can only be changed by opening the list and clicking an entry, so trying neighbouring values such as 2x, 3x and 4x takes two clicks each time. Holding Ctrl and turning the mouse wheel over a closed combo row should move to the neighbouring entry: wheel up towards the start of the list, wheel down towards its end, stopping at both ends. Slow touchpad scrolling must not race through the entries. The wheel without Ctrl, disabled rows and rows whose current value is not in the list must not change the setting.

Today settings_combo_row has a single way to change its result. It sets chosen to current, and only a clicked Selectable inside an open BeginCombo assigns anything else. While the list is closed, the function returns current whatever the mouse does. Comparing two neighbouring scales therefore costs one click to open the list and another to pick, and the open list may cover part of what the user wants to look at.

The closed row is a natural place for a stepping gesture, because it already shows the current entry and the caller already handles a changed return value. The plain wheel is the wrong trigger, though. These rows probably sit in a panel that can scroll, and a setting that changes because the pointer happened to pass over it would be a nasty surprise. Requiring io.KeyCtrl makes the gesture deliberate. As far as I know, Dear ImGui does not scroll a window while Ctrl is held, so the two uses should not compete; that is worth checking against the version in use. Previous and next buttons beside the combo would be easier to discover, but they would take width from every row, and the row is laid out for kComboWidth alone.

Stepping needs a position in the list, while the present loop keeps only the preview text. I make the loop record the index of the matching entry and derive the preview from that index. When nothing matches, the index stays at -1 and the preview is still the empty string. In that case there is no neighbour to step to, so I leave the wheel without effect rather than jump to an arbitrary entry. An empty list ends up in the same case, which also means the clamp to count - 1 only runs when at least one entry exists.

The wheel value cannot be treated as a plain direction. Touchpads can report a fraction of a notch per frame, and taking one step for every nonzero value would run through a short list almost at once. I add the fractions up and step only by whole notches. The remainder has to survive between frames and must not leak from one row to another, so I keep it in the window's state storage under the row's own id. It goes back to zero when a closed row is drawn without Ctrl or without the pointer over it, so an old half notch cannot complete itself later.

Take kScaleChoices with current equal to 3 and the pointer over the closed row with Ctrl held. One notch down arrives as a MouseWheel of -1. The present code returns 3; the new code moves from index 2 to index 3 and returns 4. If a touchpad instead sends -0.25 in four successive frames, the present code returns 3 each time, while the new code returns 3 for three frames and 4 on the fourth. A single jump of +5 from the same start is clamped to index 0 and returns 1.

Disabled rows need no check of their own, because IsItemHovered without flags is false for a disabled item. The wheel is read only when BeginCombo returns false, so an open list keeps its present behaviour. Reading the wheel submits no item, which matters because the display section uses row_tooltip, and that function asks about the last item. The combo is still the last item after a closed row is drawn, so a tooltip placed after it should work as before.

Two comments stop being accurate. The one above kScaleChoices says that the order of entries affects only the look of the list, but the order now also decides what a wheel step reaches. The one before the return lists when the same value comes back, and it has to include a wheel step at either end of the list. Callers still compare the result with what they passed in, so they should need no change.

A test should pin down one notch in each direction, the clamp at both ends, and the four quarter notches. It should also check that current comes back unchanged without Ctrl, for a disabled row, and for a value missing from the list.

@@ -13,8 +13,8 @@
 #include "launcher/window/ui/launcher_rows.h"
 #include "launcher/window/ui/settings_row_layout.h"
 
-// The combo row compares and returns the `value` fields, not positions, so the order of entries
-// affects only what the list looks like.
+// The combo row compares and returns the `value` fields, not positions. The order of entries decides
+// what the list looks like and which entry a step of the mouse wheel reaches.
 const SettingsChoice kScaleChoices[6] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 const SettingsChoice kFullscreenChoices[3] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
 const SettingsChoice kRunAheadChoices[5] = {
@@ -64,13 +64,35 @@
 
 using settings_rows::tr;
 
+namespace {
+
+// How many entries the mouse wheel moves the closed combo `id`, which must be the last item drawn:
+// negative towards the start of the list (wheel up), positive towards its end.
+int wheel_entries(const char *id) {
+  // Touchpads report fractions of a notch, so each row keeps the part that is not yet a whole one.
+  float *notches = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+  const ImGuiIO &io = ImGui::GetIO();
+  // Without Ctrl the wheel is left to scrolling. A disabled row never counts as hovered here.
+  if (!io.KeyCtrl || !ImGui::IsItemHovered()) {
+    *notches = 0.0f;
+    return 0;
+  }
+  *notches += io.MouseWheel;
+  const int whole = static_cast<int>(*notches);
+  *notches -= static_cast<float>(whole);
+  return -whole;
+}
+
+}  // namespace
+
 int settings_combo_row(const char *label, const LauncherTheme &theme, const char *id, const SettingsChoice *choices,
                        int count, int current) {
   settings_rows::row_begin(label, theme, settings_rows::kComboWidth);
-  // Stays empty when `current` matches none of the choices.
-  const char *preview = "";
+  // Stays -1, and the preview empty, when `current` matches none of the choices.
+  int position = -1;
   for (int i = 0; i < count; i++)
-    if (choices[i].value == current) preview = tr(choices[i].label);
+    if (choices[i].value == current) position = i;
+  const char *preview = position < 0 ? "" : tr(choices[position].label);
   int chosen = current;
   ImGui::SetNextItemWidth(settings_rows::kComboWidth);
   // EndCombo belongs to an open list only, so it is called inside this branch.
@@ -78,9 +100,13 @@
     for (int i = 0; i < count; i++)
       if (ImGui::Selectable(tr(choices[i].label), choices[i].value == current)) chosen = choices[i].value;
     ImGui::EndCombo();
+  } else if (position >= 0) {
+    // Ctrl and the wheel step through the closed list and stop at its ends. A value outside the
+    // list has no neighbours, so it stays as it is.
+    chosen = choices[std::clamp(position + wheel_entries(id), 0, count - 1)].value;
   }
-  // The same value comes back when nothing was picked, or when the current entry was picked again,
-  // so the caller compares it to see a change.
+  // The same value comes back when nothing was picked, when the current entry was picked again, or
+  // when the wheel was turned at the end of the list, so the caller compares it to see a change.
   return chosen;
 }
 
